The stop tests destroy a transport only right after its parser has started. Destruction should also be tested while the parser sits in a pause, in a block wait, at the host's lock and in the host's message handler. In each case it must not wait for the parser, and the parser must still end properly. The same four cases should show that a link which gives up on such a parser goes on with an empty buffer. The message handler test must also stay reliable when repeated in one process, and must not leave a blocking handler installed when it fails.

DestructionEndsTheParser starts a parser and resets the transport at once. That parser has no bytes to work on, so nothing keeps it from looking at its run flag and ending. The test therefore says nothing about destroying a transport whose parser is stuck somewhere, and that is the case where shared ownership of the stream matters. StreamLink's destructor is documented to clear the run flag and wait for nothing.

A parser can be kept in four kinds of place: the pause before a pass, the pause between two looks for a block, the host's receiveHexCmdlock, and the host's message handler. Other tests here already produce these situations, each with its own setup lines. To cover all four for destruction I would have to copy those setups again, so I want one object that brings a parser to a named place and lets it go.

The message handler case has a weakness of its own. handlerHolds and handlerEntered are globals, and the comment beside them admits that neither is reset. If the test runs twice in one process, handlerEntered is still true at the start of the second run. The eventually call that should wait for the parser then returns at once, and awaitParsingEnd may begin before the parser has reached the handler. In that case the parser can end normally, and the checks for at least 50 ms and for a changed stream fail.

That test also installs holdingHandler with a plain call and restores the previous handler near its end. If one of the ASSERT_TRUE lines in between fails, the function returns with holdingHandler still installed and handlerHolds still true. The next thread that writes a Qt message then blocks for good, and that may well be the main thread. One failure would turn into a hang of the whole test program.

Both problems are about lifetime, so a small class, HeldHandler, is the natural answer. Its constructor clears handlerEntered, sets handlerHolds and installs the handler. Its destructor clears handlerHolds and puts the previous handler back. MessageCapture becomes a member, because the debug lines are what bring the parser into the handler. The destructor body runs before its members go, so holdingHandler is replaced before the capture ends.

I also let the installing thread pass through the handler, by means of a thread_local flag. Destroying a transport while the handler holds is new, and I have not checked whether anything on that path writes a message. If it did, the test would block itself in its own handler. What the test needs is that the parser's thread is held, and with the flag only the installing thread is exempt.

KeptParser builds on this. It takes the fixture's transport, replaces it with one on a HeldStream, and its start method returns true only once the parser is observed in the requested place. For the two pauses the sign is isWaiting. For the host's lock it is an empty receive buffer, because the parser has then taken the reply and cannot hand it over. For the handler it is handlerEntered. The destructor releases everything, so a failed assertion leaves no parser held.

For the lock and the handler the stream itself must not hold any sleep. A HeldStream made with a zero pause would otherwise catch the parser in its first pause, before it reads a byte. The constructor therefore sets isHeld only for Pause and BlockWait. HeldStream then just sleeps for the requested duration in the other two cases.

I considered leaving the existing tests alone and adding one destruction test per place. That would repeat the setup four more times and leave the handler's flags as they are. I also considered a parameterised suite, but the death test at the end of the file already loops over its states, and a loop with SCOPED_TRACE follows that pattern. The trace carries the number of the place, so a failure can be assigned to it.

Take the host's lock as an example for destruction. The reply 0x79 0x0C has left the buffer and the parser waits for the mutex that the test holds. After transport.reset the stream's token must still be running, which shows that the destructor did not wait, and the flag must be clear. After release the parser ends and exactly one record is in the host queue. In a block wait the same steps give zero records, since the reply 0x8B 0x05 never receives its block. pending gives these two values, 1 and 0.

The second new test looks at the link instead of the old parser. While the parser is kept, the test appends "<F" and stops with a zero limit. The transport must then have another stream, and getBuffData(10) must be empty, because those two bytes belong to the session that was given up. A new parser starts while the old one is still kept. After the old one has ended, a 0x10 0x20 reply must arrive as the last record, so the queue holds 2 records for the lock and the handler and 1 for the two pauses.

The order of steps matters around the lock. The hostqueue functions probably take receiveHexCmdlock themselves, so no test may ask for the queue's size before release has unlocked it. I count records only after hasEnded, when the old parser can add nothing more. That allows an exact comparison with pending instead of a wait.

AParserInTheHostsCodeIsLeftBehind can now run for the lock as well as for the handler. Both count as time in the host for stopParsing, so the checks apply unchanged: at least 50 ms pass, the old token is still running, the stream has changed, and the record arrives after release. The queue is cleared after each round, so that queued(1) refers to that round alone.

Three of the tests that hold a parser in a pause and then stop it move to KeptParser too, and their stops and checks stay as they are. Their timing does not change, because they still use a HeldStream with the same pause length. What they gain is the release when an assertion fails early. Where a test has a std::async future, the KeptParser is declared before it, so the future goes first. That is safe because no assertion between the future and the release of the parser returns from the test.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace
 {
@@ -97,20 +99,125 @@
 
 // A host's message handler that keeps who has a line for it.
 std::atomic<bool> handlerHolds{false};
-// Neither flag is reset between tests. Only AParserInTheHostsCodeIsLeftBehind installs the handler
-// that sets and reads them.
+// HeldHandler sets both flags anew, so a test sees only what happens while its own is installed.
 std::atomic<bool> handlerEntered{false};
-
-// Blocks whichever thread writes a Qt message for as long as handlerHolds is true. A parser that
-// logs is thereby kept inside the host's code.
+// Set on the thread that installs the handler, so that a test cannot block itself.
+thread_local bool passesHandler = false;
+
+// Blocks any other thread that writes a Qt message for as long as handlerHolds is true. A parser
+// that logs is thereby kept inside the host's code.
 void holdingHandler(QtMsgType /*type*/, const QMessageLogContext& /*context*/,
                     const QString& /*text*/)
 {
+    if (passesHandler) {
+        return;
+    }
     handlerEntered = true;
     while (handlerHolds) {
         std::this_thread::sleep_for(milliseconds(1));
     }
 }
+
+// Installs holdingHandler, with debug lines switched on, for as long as it exists.
+class HeldHandler
+{
+public:
+    HeldHandler()
+    {
+        handlerEntered = false;
+        handlerHolds = true;
+        passesHandler = true;
+        before = qInstallMessageHandler(holdingHandler);
+    }
+    ~HeldHandler()
+    {
+        handlerHolds = false;
+        qInstallMessageHandler(before);
+        passesHandler = false;
+    }
+
+private:
+    const MessageCapture debugLines; // switched on
+    QtMessageHandler before = nullptr;
+};
+
+// Where a parser can be kept from its end: in the pause before a pass, in the wait for a block, at
+// the host's lock, and in the host's message handler.
+enum class Place { Pause, BlockWait, HostLock, MessageHandler };
+constexpr Place everyPlace[] = {Place::Pause, Place::BlockWait, Place::HostLock,
+                                Place::MessageHandler};
+
+// Gives the fixture a transport whose parser stays in one place until it is released, at the latest
+// when this object goes.
+class KeptParser
+{
+public:
+    KeptParser(std::unique_ptr<Transport>& fixtures, Place where)
+        : stream(std::make_shared<HeldStream>(where == Place::BlockWait ? blockPause
+                                                                        : milliseconds::zero())),
+          place(where), transport(fixtures)
+    {
+        stream->isHeld = place == Place::Pause || place == Place::BlockWait;
+        transport = std::make_unique<Transport>(stream);
+    }
+    ~KeptParser() { release(); }
+
+    // True once the parser is in its place.
+    [[nodiscard]] bool start()
+    {
+        if (place == Place::HostLock) {
+            hostIsBusy = std::unique_lock(biz_CMDSWork::receiveHexCmdlock);
+        } else if (place == Place::MessageHandler) {
+            handler.emplace();
+        }
+        if (!transport->startParsing()) {
+            return false;
+        }
+        switch (place) {
+        case Place::Pause:
+            break;
+        case Place::BlockWait:
+            transport->appendBuffData(replybytes::text(0x8B, 0x05));
+            break;
+        case Place::HostLock:
+            transport->appendBuffData(replybytes::text(0x79, 0x0C));
+            // An empty buffer shows that the parser has taken the reply, which it cannot hand over.
+            return eventually([this] { return stream->received.size() == 0; });
+        case Place::MessageHandler:
+            transport->appendBuffData(replybytes::text(0x10, 0x20));
+            return eventually([] { return handlerEntered.load(); });
+        }
+        return eventually([this] { return stream->isWaiting.load(); });
+    }
+
+    void release()
+    {
+        stream->isHeld = false;
+        handlerHolds = false;
+        if (hostIsBusy.owns_lock()) {
+            hostIsBusy.unlock();
+        }
+    }
+
+    bool hasEnded() const
+    {
+        return eventually([this] { return !stream->token.isRunning(); });
+    }
+
+    // How many records the parser still hands over once released: none for a block that is missing.
+    std::size_t pending() const
+    {
+        return place == Place::HostLock || place == Place::MessageHandler ? 1 : 0;
+    }
+
+    const std::shared_ptr<HeldStream> stream;
+
+private:
+    const Place place;
+    std::unique_ptr<Transport>& transport;
+    std::unique_lock<std::mutex> hostIsBusy;
+    std::optional<HeldHandler> handler;
+};
 
 // Exact match: a queue that overshoots count never satisfies this, and the call returns false only
 // after eventually's 90 s limit.
@@ -192,15 +299,12 @@
 {
     // The old stream holds the parser in its block-wait pause, so the stop below finds it
     // mid-block.
-    const auto old = std::make_shared<HeldStream>(blockPause);
-    transport = std::make_unique<Transport>(old);
+    KeptParser parser(transport, Place::BlockWait);
+    const auto& old = parser.stream;
     old->setOriginName(QStringLiteral("name"));
     // The origin name and device type set here reappear on the record the new stream produces.
     transport->setDeviceType(static_cast<model_GlobalEnum::DeviceType>(7));
-    ASSERT_TRUE(transport->startParsing());
-    // In this test this reply puts the parser into its block wait, which isWaiting then shows.
-    transport->appendBuffData(replybytes::text(0x8B, 0x05));
-    ASSERT_TRUE(eventually([&old] { return old->isWaiting.load(); }));
+    ASSERT_TRUE(parser.start());
     // A zero limit gives up on the held parser at once. The transport then switches to a fresh
     // stream, and the old one keeps its parser.
     transport->stopParsing(milliseconds::zero());
@@ -248,11 +352,10 @@
 
 TEST_F(ReplyStreamParserStop, AParserThatGetsNoTimeIsWaitedFor)
 {
-    // A zero pause holds every sleep, so the parser gets no time at all.
-    const auto stream = std::make_shared<HeldStream>(milliseconds::zero());
-    transport = std::make_unique<Transport>(stream);
-    ASSERT_TRUE(transport->startParsing());
-    ASSERT_TRUE(eventually([&stream] { return stream->isWaiting.load(); }));
+    // Every sleep is held, so the parser gets no time at all.
+    KeptParser parser(transport, Place::Pause);
+    const auto& stream = parser.stream;
+    ASSERT_TRUE(parser.start());
     auto closing =
         std::async(std::launch::async, [this] { transport->awaitParsingEnd(milliseconds(2500)); });
     // The stop is still blocked after 3000 ms although its own limit is 2500 ms. The time the
@@ -293,11 +396,9 @@
 
 TEST_F(ReplyStreamParserStop, AParserInABlockWaitIsWaitedFor)
 {
-    const auto stream = std::make_shared<HeldStream>(blockPause);
-    transport = std::make_unique<Transport>(stream);
-    ASSERT_TRUE(transport->startParsing());
-    transport->appendBuffData(replybytes::text(0x8B, 0x05));
-    ASSERT_TRUE(eventually([&stream] { return stream->isWaiting.load(); }));
+    KeptParser parser(transport, Place::BlockWait);
+    const auto& stream = parser.stream;
+    ASSERT_TRUE(parser.start());
     auto closing =
         std::async(std::launch::async, [this] { transport->awaitParsingEnd(milliseconds(2500)); });
     EXPECT_EQ(closing.wait_for(milliseconds(3000)), std::future_status::timeout);
@@ -346,28 +447,23 @@
 
 TEST_F(ReplyStreamParserStop, AParserInTheHostsCodeIsLeftBehind)
 {
-    // With debug lines captured, the parser writes messages that reach holdingHandler below.
-    const MessageCapture debugLines; // switched on
-    handlerHolds = true;
-    // The previous handler is kept, so it can be reinstalled once the parser has left
-    // holdingHandler.
-    const auto before = qInstallMessageHandler(holdingHandler);
-    ASSERT_TRUE(transport->startParsing());
-    const auto stream = transport->stream();
-    transport->appendBuffData(replybytes::text(0x10, 0x20));
-    ASSERT_TRUE(eventually([] { return handlerEntered.load(); }));
-    const auto start = std::chrono::steady_clock::now();
-    transport->awaitParsingEnd(milliseconds(50));
-    // The stop used its full 50 ms before giving up, then left the parser running inside the
-    // handler with the old stream.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
-    EXPECT_TRUE(stream->token.isRunning());
-    EXPECT_NE(transport->stream(), stream);
-    handlerHolds = false;
-    EXPECT_TRUE(eventually([&stream] { return !stream->token.isRunning(); }));
-    qInstallMessageHandler(before);
-    // After release the left-behind parser finishes and delivers its one record.
-    EXPECT_TRUE(queued(1)); // it was received
+    for (const Place place : {Place::HostLock, Place::MessageHandler}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        KeptParser parser(transport, place);
+        ASSERT_TRUE(parser.start());
+        const auto start = std::chrono::steady_clock::now();
+        transport->awaitParsingEnd(milliseconds(50));
+        // The stop used its full 50 ms before giving up, then left the parser running inside the
+        // host's code with the old stream.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
+        EXPECT_TRUE(parser.stream->token.isRunning());
+        EXPECT_NE(transport->stream(), parser.stream);
+        parser.release();
+        EXPECT_TRUE(parser.hasEnded());
+        // After release the left-behind parser finishes and delivers its one record.
+        EXPECT_TRUE(queued(1)); // it was received
+        hostqueue::clear();
+    }
 }
 
 TEST_F(ReplyStreamParserStop, StopsAndStartsUnderLoadMixNoSessions)
@@ -397,6 +493,49 @@
     // must end too.
     transport.reset();
     EXPECT_TRUE(threadsAreGone());
+}
+
+TEST_F(ReplyStreamParserStop, AfterAKeptParserTheLinkGoesOnWithAnEmptyBuffer)
+{
+    for (const Place place : everyPlace) {
+        SCOPED_TRACE(static_cast<int>(place));
+        KeptParser parser(transport, place);
+        ASSERT_TRUE(parser.start());
+        // The start of a reply that belongs to the session given up here.
+        transport->appendBuffData("<F");
+        transport->stopParsing(milliseconds::zero());
+        EXPECT_NE(transport->stream(), parser.stream);
+        EXPECT_TRUE(transport->getBuffData(10).isEmpty());
+        ASSERT_TRUE(transport->startParsing());
+        // The queue is looked at only after the release, which gives the host's lock back.
+        parser.release();
+        EXPECT_TRUE(parser.hasEnded());
+        EXPECT_TRUE(transport->isParsing());
+        EXPECT_EQ(hostqueue::size(), parser.pending());
+        transport->appendBuffData(replybytes::text(0x10, 0x20));
+        ASSERT_TRUE(queued(parser.pending() + 1));
+        EXPECT_EQ(hostqueue::records().back().CMD, 0x10);
+        transport->stopParsing(patience);
+        hostqueue::clear();
+    }
+}
+
+TEST_F(ReplyStreamParserStop, DestructionDoesNotWaitForAKeptParser)
+{
+    for (const Place place : everyPlace) {
+        SCOPED_TRACE(static_cast<int>(place));
+        KeptParser parser(transport, place);
+        ASSERT_TRUE(parser.start());
+        transport.reset();
+        // The parser is still in its place, asked to end, and works on with the stream alone.
+        EXPECT_TRUE(parser.stream->token.isRunning());
+        EXPECT_FALSE(parser.stream->token.isSet());
+        parser.release();
+        EXPECT_TRUE(parser.hasEnded());
+        EXPECT_TRUE(threadsAreGone());
+        EXPECT_EQ(hostqueue::size(), parser.pending());
+        hostqueue::clear();
+    }
 }
 
 TEST_F(ReplyStreamParserStop, DestructionEndsTheParser)
